When a task needs a wallet that another operation is holding, it waits for the wallet locks, but its task file does not say so. The front end keeps showing whatever message was there before, such as "Starting task...", so a queued task looks the same as one that hangs. While a worker that keeps a task file waits for wallet locks through its task context, the message should say so and name the wallets. Once the wait is over, the earlier message should return. Lock results, cancellation and the progress percentage must stay as they are, and a task that finds its wallets free should show no waiting message.

TaskContext::lock_wallets checks that out is not null and then calls acquire in WALLET_LOCK_WAIT mode with the worker's stop flag. That call blocks until every lock is held or a stop is requested, and nothing touches the task file in the meantime. A long grade or fix on the same wallet can therefore hold a new task back for as long as it runs, while the front end polls a record that never changes. The user cannot tell whether the task is queued or stuck.

The natural place for the fix is lock_wallets itself. The comment on TaskWorker::run lists the locks as the first step of a run, and that step probably goes through lock_wallets for the wallets named in the TaskSpec. Deposit calls ctx->lock_wallets from inside its body, because it has to take the deposit lock first. Putting the behaviour in this one function serves both routes, whereas putting it in run would miss the deposit case.

I only want the message when there really is a wait. WalletLockSet::acquire already has a WALLET_LOCK_TRY mode, which returns RC_BUSY at once when another thread holds one of the locks and leaves nothing held on failure. So I try first and return any result other than RC_BUSY directly. A free wallet gives RC_OK with no task file access, and an unusable path gives RC_INVALID_PARAM as its contract promises. Writing the message before every acquire would be simpler, but it would cost extra file writes and make the text flicker on tasks that never wait.

The stop flag needs care. Today a stop that is raised before the call reaches the waiting acquire, which watches the flag. A successful try could take the locks and let the body start although the run is already stopping. I therefore check stopping() first and, when it is true, go straight to the waiting acquire as now. A stop that arrives after that check can still coincide with a successful try, but a stop can equally arrive just after a successful wait today, and the body is expected to poll for it.

The earlier message has to come back afterwards, or a body that sets no message of its own would appear to be waiting throughout its work. I considered remembering the last message in TaskWorker, but a resumed task may start without a new message, and the old text then exists only in the file. Reading the record with task_read just before the change gives the right text in that case too. It costs one read, and only when the wallet is busy.

A small scope object fits this well: its constructor saves the old message and writes the new one, and its destructor writes the old one back. In lock_wallets the return value is computed before the object is destroyed, so the earlier message returns only once the acquire has finished, whatever its result. Both writes pass -1 as the percentage and null members, which task_running documents as keeping the old percentage and adding nothing. If the wait is cancelled, the earlier message returns for a moment before the task is failed with its final text.

The scope object must do nothing in some cases. A worker with record set to false has an identifier but no task file, so the constructor returns before reading anything. A record whose status is not "running" is left alone as well, because task_running would refuse the demotion with a warning. A damaged file reads as "failed", so the same check covers it. If the read or the first write fails, nothing is written back, and the lock wait continues regardless.

Take a task with the message "Starting task..." that needs /data/Wallets/Default while another worker holds it. Under the present code the record reads "Starting task..." for the whole wait. Under the new code it reads "Waiting for another operation to finish with wallet Default" until the lock is obtained, and then "Starting task..." again. With /w/B and /w/A, where either is busy, the text ends in "wallets B, A". The try does not say which lock was refused, so I name all the wallets asked for rather than guess.

The names come from last_component, which also copes with a trailing separator; if it fails, the whole path is used. A repeated name is listed once, in line with acquire merging duplicate wallets. Nothing needs escaping here, since task_running takes the message as plain text, unlike its members argument, which is JSON.

A test should hold a wallet lock on another thread, start a recorded task for that wallet and poll the record until the waiting message appears with the progress unchanged. After the release, the body should find the original message in the record. A second case should request a stop during the wait and check that the body never runs and that the task fails with the cancellation text. A third should use a free wallet and see the original message when the body starts.

@@ -36,7 +36,8 @@
   bool has_failure = false;
   std::string failure_message;
 
-  // The whole run on whichever thread carries it: locks, body, locks released, task file, done.
+  // The whole run on whichever thread carries it: locks (a wait for them shows in the task file),
+  // body, locks released, task file, done.
   void run();
 };
 
@@ -52,6 +53,24 @@
   while (id == 0)
     if (random_bytes(&id, sizeof id) != RC_OK) id = static_cast<uint32_t>(ticks_ms()) | 1u;
   return id;
+}
+
+// What the front end shows while another operation holds a lock of `wallets`. Names them all: a
+// refused try does not tell which one is held.
+std::string wallet_wait_message(const std::vector<std::string>& wallets) {
+  std::vector<std::string> names;
+  for (const std::string& wallet : wallets) {
+    std::string name;
+    if (last_component(wallet, &name) != RC_OK) name = wallet;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string text = "Waiting for another operation to finish with ";
+  text += names.size() > 1 ? "wallets " : "wallet ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 void request_stop(TaskWorker& w) {
@@ -96,6 +115,29 @@
     message = explanation(RC_CANCELLED);
   task_fail(w.task_id, message);
 }
+
+// Shows a message in the worker's task file for its scope, then puts back the one it replaced.
+// Does nothing for a worker without a task file or a task that is not running.
+class TaskMessageScope {
+ public:
+  TaskMessageScope(const TaskWorker& w, const std::string& message) : task_id_(w.task_id) {
+    if (!w.record) return;
+    TaskRecord before;
+    if (task_read(task_id_, &before) != RC_OK || before.status != "running") return;
+    before_ = std::move(before.message);
+    shown_ = task_running(task_id_, -1, message.c_str(), nullptr) == RC_OK;
+  }
+  ~TaskMessageScope() {
+    if (shown_) task_running(task_id_, -1, before_.c_str(), nullptr);
+  }
+  TaskMessageScope(const TaskMessageScope&) = delete;
+  TaskMessageScope& operator=(const TaskMessageScope&) = delete;
+
+ private:
+  const std::string& task_id_;
+  std::string before_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -132,6 +174,12 @@
 
 ResultCode TaskContext::lock_wallets(const std::vector<std::string>& wallets, WalletLockSet* out) const {
   if (!out) return RC_INVALID_PARAM;
+  // A run already stopping must not win free locks through the try: the wait watches the flag.
+  if (stopping()) return out->acquire(wallets, WALLET_LOCK_WAIT, &w_->stop_flag);
+  // Tried first, so the task file speaks of waiting only when a wallet is really held elsewhere.
+  const ResultCode rc = out->acquire(wallets, WALLET_LOCK_TRY);
+  if (rc != RC_BUSY) return rc;
+  TaskMessageScope waiting(*w_, wallet_wait_message(wallets));
   return out->acquire(wallets, WALLET_LOCK_WAIT, &w_->stop_flag);
 }
 
